The tests for the Processes signalling commands trust the agent's reply. For a program started without the debugger, an empty error field from "signal" or "terminate" counts as success even if the program never notices. An agent that answered correctly and delivered nothing would pass.

Please check the effect on the program itself: stopping, continuing and killing it, by process ID and by thread ID, and ending it with "terminate". Another program started alongside must stay unharmed, a refused signal must leave both programs running, and a stopped program must still be listed under its name.

The gap is in what the present checks accept as proof. In the test with programs `a` and `b`, "signal" with number 0 and both "terminate" commands are compared with `Message{""}`, and nothing looks at the programs afterwards. The "terminate" that closes the context test is checked in the same way. The empty field only says that the agent reports no error.

A concrete case shows the weakness. Suppose the agent parsed "terminate" for `a`, skipped the kill and answered with one empty field. The present comparison sees `Message{""}` on both sides and passes, while the sleep runs on for the rest of its 100 seconds. With the new check after it, the state of `a` stays `S`, the wait runs out and the test fails.

The reverse case matters too. The test sends signal 9 to an ID made of the pid of `a` and the thread number of `b`, and expects error code 1 with `"AltCode":3`. An agent could return that error and still have killed one of the two programs. I therefore want to see that neither `a` nor `b` has ended after the refused signal and the signal 0 that follows it.

The independent witness is `/proc/<pid>/stat`. It carries a one-letter state: `S` for sleeping, `T` for stopped, `Z` for a zombie. A line such as `4711 (sleep) T 4700 ...` gives `T`. The name in parentheses may itself contain spaces or parentheses, so I look for the last `") "` and take the character after it. Splitting at spaces would go wrong for such names.

A process without an entry needs a value as well. `read_file` returns `<missing>` when it cannot open a file. That text has no `") "` in it, so `process_state` gives `-`. An empty read, which can happen when the process disappears between open and read, gives the same result. I count `Z`, `X` and `-` together as ended, because the agent is the parent and the moment at which it reaps the child is not what these tests are about.

I considered asking the agent instead, for example by expecting "getContext" to fail after the kill. That would check the agent with its own answers, and it would also depend on the reaping, since a zombie still has a `/proc` entry. I also considered `kill(pid, 0)` from the test, but that succeeds for a zombie and cannot tell a stopped program from a sleeping one. The state letter answers both questions.

A signal takes effect some time after the reply, so a single look at the state would be a race. `reaches_state` therefore polls through `vyr_test::wait_for`, which the shared debuggee header already provides with a guard limit of 20000 milliseconds. A passing test takes only as long as the state change needs, and a missing signal becomes a failure instead of a hang. `in_state` is the single look, for the one place where I want to know that nothing has ended.

The start of a program has a race of its own. The comment in the context test says that "start" answers once the child is forked, and that the command line reads empty during exec. A signal sent that early would meet the forked child and not `sleep`, possibly with signal handling that it takes over from the agent. The wait for the exec is thus needed by the signalling tests as well, so I turn that loop into `wait_exec` and use it in both places.

That move changes the context test slightly. The present loop tries up to 3000 times with a pause of 1000 microseconds and then carries on whatever it found, so a late exec shows up as a wrong name. With `ASSERT_TRUE(wait_exec(id, "my-sleep"))` the test stops at the actual cause, and the longer guard limit is kinder to a loaded machine. The condition itself stays the same: the command line must begin with `my-sleep`.

For the signalling test I choose SIGSTOP, SIGCONT and SIGKILL. A program can neither block nor ignore SIGSTOP and SIGKILL, and SIGCONT resumes a stopped program whatever it does with the signal. The result then does not depend on a signal mask or on ignored signals that the child may inherit from whoever runs the tests. SIGINT or SIGHUP would bring in exactly that dependence.

The order of the steps is deliberate. Signal 0 leaves the sleeper in `S`, SIGSTOP takes it to `T`, and another signal 0 must leave it in `T`, so the null signal is seen not to wake it. SIGCONT brings it back to `S`. Then it is stopped again and killed, which also covers SIGKILL on a stopped program. Under the present checks all six replies would simply be empty fields, whereas now each one is paired with a state.

The whole sequence runs twice, once with an ID like `P4711` and once with `P4711.4711`. The present code accepts the thread form with signal 0, but signal 0 delivers nothing, so the thread form has not yet been seen to deliver anything. A second sleeper runs through both rounds and must be in `S` after every step. This catches a signal that goes to a whole process group, because the programs the agent starts probably share one.

I keep two limits. The effect of "terminate" is checked only on programs started with `"false"` as the last argument, since a debugger may intercept the signal of an attached program and its end then depends on more than this command. I also do not claim which signal "terminate" sends. The test requires only that the named program ends and, for `a` and `b`, that `b` still sleeps after `a` is gone.

Finally, stopping a program should not make it vanish from the service. A stopped process keeps its `/proc` entry and its command line, so "getChildren" must still contain its ID and "getContext" must still give the name `sleep`. I check this after the state has reached `T`, then end the program with SIGKILL so that it does not stay behind stopped. A stopped sleep would never finish by itself, so this cleanup matters more here than for the other sleepers.

@@ -1,5 +1,6 @@
 // The Processes services' listing, signalling and signal-mask commands over
-// the wire against the real agent, with real programs it starts.
+// the wire against the real agent, with real programs it starts. What a signal
+// did to a program is read from /proc, not taken from the agent's reply.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,6 +45,40 @@
     return m[1].str();
 }
 
+// Process states as process_state() gives them.
+const char kSleeping[] = "S";
+const char kStopped[] = "T";
+const char kEnded[] = "ZX-"; // whether the agent has reaped it yet or not
+
+// The state letter of /proc/<pid>/stat for the process "P<pid>", '-' when
+// there is no such process.
+char process_state(const std::string& id) {
+    const std::string stat = read_file("/proc/" + id.substr(1) + "/stat");
+    // The name before the state is in parentheses and may hold some itself.
+    const size_t end = stat.rfind(") ");
+    if (end == std::string::npos || end + 2 >= stat.size())
+        return '-';
+    return stat[end + 2];
+}
+
+// Whether the process is in one of the states now.
+bool in_state(const std::string& id, const std::string& states) {
+    return states.find(process_state(id)) != std::string::npos;
+}
+
+// Whether it gets into one of the states within the guard limit.
+bool reaches_state(const std::string& id, const std::string& states) {
+    return vyr_test::wait_for([&] { return in_state(id, states); });
+}
+
+// "start" answers once the child is forked; while it is inside exec its
+// command line reads empty and its name is "[comm]". Waits for the exec:
+// whether the command line came to begin with `arg0`.
+bool wait_exec(const std::string& id, const std::string& arg0) {
+    const std::string cmdline = "/proc/" + id.substr(1) + "/cmdline";
+    return vyr_test::wait_for([&] { return read_file(cmdline).rfind(arg0, 0) == 0; });
+}
+
 class ProcessesWire : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GT(agent.port(), 0); }
@@ -54,6 +89,21 @@
         if (!r || r->size() != 2 || !(*r)[0].empty())
             return "";
         return member((*r)[1], "ID");
+    }
+
+    // Starts "sleep 100" without the debugger and waits until it sleeps, so
+    // that a signal meets the program and not the child before its exec; ""
+    // on failure.
+    static std::string start_sleep(Client& c) {
+        const std::string id = start(c, "Processes", "[\"sleep\",\"100\"]", "false");
+        if (id.empty() || !wait_exec(id, "sleep") || !reaches_state(id, kSleeping))
+            return "";
+        return id;
+    }
+
+    // Sends a signal through the agent; the error field of the reply.
+    static std::string signal_error(Client& c, const std::string& id, int sig) {
+        return error_of(c, "Processes", "signal", {q(id), std::to_string(sig)});
     }
 
     vyr_test::WireAgent wire_agent{VYR_AGENT_PROGRAM, {"-S", "-s", "TCP:127.0.0.1:0"}};
@@ -90,10 +140,7 @@
     ASSERT_TRUE(c.ok);
     const std::string id = start(c, "Processes", "[\"my-sleep\",\"100\"]", "false");
     ASSERT_FALSE(id.empty());
-    // "start" answers once the child is forked; while it is inside exec its
-    // command line reads empty and its name is "[comm]". Wait for the exec.
-    const std::string cmdline = "/proc/" + id.substr(1) + "/cmdline";
-    for (int i = 0; i < 3000 && read_file(cmdline).rfind("my-sleep", 0) != 0; i++) usleep(1000);
+    ASSERT_TRUE(wait_exec(id, "my-sleep"));
     auto r = c.cmd("Processes", "getContext", {q(id)});
     ASSERT_TRUE(r && r->size() == 2);
     EXPECT_EQ((*r)[0], "");
@@ -114,6 +161,7 @@
     EXPECT_NE((*r)[0].find("\"AltCode\":2"), std::string::npos) << (*r)[0];
     EXPECT_EQ((*r)[1], "null");
     EXPECT_EQ(c.cmd("Processes", "terminate", {q(id)}), (Message{""}));
+    EXPECT_TRUE(reaches_state(id, kEnded)) << process_state(id);
 }
 
 // IDs that do not name a process never reach kill: the agent's own group
@@ -134,15 +182,81 @@
     EXPECT_EQ(kill(agent_pid(), 0), 0);
 
     // A thread of another process is not signalled through the wrong pid.
-    const std::string a = start(c, "Processes", "[\"sleep\",\"100\"]", "false");
-    const std::string b = start(c, "Processes", "[\"sleep\",\"100\"]", "false");
+    const std::string a = start_sleep(c);
+    const std::string b = start_sleep(c);
     ASSERT_FALSE(a.empty() || b.empty());
     std::string err = c.cmd("Processes", "signal", {q(a + "." + b.substr(1)), "9"}).value_or(Message{""})[0];
     EXPECT_EQ(error_code(err), 1);
     EXPECT_NE(err.find("\"AltCode\":3"), std::string::npos) << "ESRCH: " << err;
     EXPECT_EQ(c.cmd("Processes", "signal", {q(a + "." + a.substr(1)), "0"}), (Message{""}));
+    EXPECT_FALSE(in_state(a, kEnded)) << "the process of the refused ID";
+    EXPECT_FALSE(in_state(b, kEnded)) << "the thread of the refused ID";
+    // Each "terminate" ends the program it names and no other.
     EXPECT_EQ(c.cmd("Processes", "terminate", {q(a)}), (Message{""}));
+    EXPECT_TRUE(reaches_state(a, kEnded)) << process_state(a);
+    EXPECT_TRUE(reaches_state(b, kSleeping)) << process_state(b);
     EXPECT_EQ(c.cmd("Processes", "terminate", {q(b)}), (Message{""}));
+    EXPECT_TRUE(reaches_state(b, kEnded)) << process_state(b);
+}
+
+// Every signal is seen to act on the program named, by process or by thread
+// ID, and on no other. These signals do their work whatever the program
+// blocks or ignores.
+TEST_F(ProcessesWire, SignalsActOnTheProgramNamed) {
+    Client c(agent.port());
+    ASSERT_TRUE(c.ok);
+    const std::string other = start_sleep(c);
+    ASSERT_FALSE(other.empty());
+
+    struct Step {
+        int sig;
+        const char* want;
+    };
+    const Step steps[] = {
+        {0, kSleeping},
+        {SIGSTOP, kStopped},
+        {0, kStopped}, // the null signal does not wake it
+        {SIGCONT, kSleeping},
+        {SIGSTOP, kStopped},
+        {SIGKILL, kEnded}, // a stopped program too
+    };
+    for (const bool by_thread : {false, true}) {
+        const std::string id = start_sleep(c);
+        ASSERT_FALSE(id.empty());
+        const std::string target = by_thread ? id + "." + id.substr(1) : id;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(target + " signal " + std::to_string(s.sig));
+            EXPECT_EQ(signal_error(c, target, s.sig), "");
+            EXPECT_TRUE(reaches_state(id, s.want)) << process_state(id) << ", not " << s.want;
+            EXPECT_TRUE(reaches_state(other, kSleeping)) << "the other program: " << process_state(other);
+        }
+    }
+    EXPECT_EQ(signal_error(c, other, SIGKILL), "");
+    EXPECT_TRUE(reaches_state(other, kEnded)) << process_state(other);
+}
+
+// A stopped program is still a process: listed, and under its name.
+TEST_F(ProcessesWire, StoppedProgramStaysListed) {
+    Client c(agent.port());
+    ASSERT_TRUE(c.ok);
+    const std::string id = start_sleep(c);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(signal_error(c, id, SIGSTOP), "");
+    EXPECT_TRUE(reaches_state(id, kStopped)) << process_state(id);
+
+    auto r = c.cmd("Processes", "getChildren", {q(""), "false"});
+    ASSERT_TRUE(r && r->size() == 2);
+    EXPECT_EQ((*r)[0], "");
+    const std::vector<std::string> listed = ids_in((*r)[1]);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).count(id), 1u) << id;
+    r = c.cmd("Processes", "getContext", {q(id)});
+    ASSERT_TRUE(r && r->size() == 2);
+    EXPECT_EQ((*r)[0], "");
+    EXPECT_EQ(member((*r)[1], "Name"), "sleep") << (*r)[1];
+
+    // It would never end by itself.
+    EXPECT_EQ(signal_error(c, id, SIGKILL), "");
+    EXPECT_TRUE(reaches_state(id, kEnded)) << process_state(id);
 }
 
 // A program started under the debugger gets the sets of the start, or
